In the customer registration and plate event save calls, each argument name is written twice: once in the placeholder list and once, further down, where its value is bound. Nothing ties the two together, so an argument added or renamed in one place and missed in the other compiles and goes wrong only when the save runs. The plate event delete has the same split on a smaller scale. I want each of these calls to state an argument once, name and value together. The SQL sent, the argument order and the bound values must stay as they are.

The customer registration shows the problem most clearly. It resets the query, adds the text for `SP_JH_SaleCustomSave` from a list of thirteen names handed to `placeholders`, and then calls `q.bind` thirteen times with the same names spelled out again. `SavePlateEvent` does the same with fourteen names for `SP_JH_CarPlateSave`. `DeletePlateEvent` writes its text by hand as `CALL SP_JH_CarPlateDelete(:ShopNo, :Idx)` and then binds `ShopNo` and `Idx` separately.

The cause is that `placeholders` only knows names. It returns a joined string, and the values have to reach the query some other way, so every caller repeats the names. The compiler sees two unrelated sets of string literals. If someone adds an argument to the list and forgets the bind, or misspells a name in one of the two places, the file still builds. What the query class does with an unbound placeholder I would have to check; it probably either raises an error or sends NULL, and in both cases the mistake appears only when a clerk saves.

What is missing is a way to describe a call as one list of arguments, each a name with its value, and to get both the text and the binds from that list. I add a small `CallArg` struct with a `const char *name` and a `QVariant value`, and a `prepareCall` function that takes the query, the procedure name and the list. It resets the query, adds the text and binds each value in a loop. With that, a placeholder without a value cannot be written by forgetting a second line, because there is no second line.

The query class already has a `bind` overload that takes a list of name and value pairs, and I considered simply using it. It would shorten the bind section, but the placeholder list would still be separate, so the names would still be written twice. The same goes for a runtime comparison of the two lists: it would report the mismatch later than necessary and keep the duplication that causes it. Building both from one source is the smaller and stronger answer.

The long save call is a special case. `AddMasterSaveCall` already gets its text from the `kParams` table, but it has its own loop that joins the names with colons and commas, which is the same work `placeholders` does. Its values are bound by its caller, so it cannot go through `prepareCall`, and it must not reset the query either, since its comment promises to add to whatever text is there. It can share the text building, though.

For that reason I split the text into its own function, `callText`, and make it a template over the range of arguments. All it needs from an element is a `name` member, which both `MasterSaveParam` and `CallArg` have. `AddMasterSaveCall` then becomes a single `addSql` of `callText("SP_JH_MasterSaveNew", kParams)`, and the format of a procedure call is defined in one place. `placeholders` has no remaining use, so it goes.

Take the delete with `shopNo` "1001" and `idx` "17". Today the query is reset, receives the literal `CALL SP_JH_CarPlateDelete(:ShopNo, :Idx)`, and `ShopNo` is bound to "1001" and `Idx` to "17". With the new code, the list `{{"ShopNo", shopNo}, {"Idx", idx}}` gives the pieces `:ShopNo` and `:Idx`, which are joined with a comma and a space and wrapped in the procedure name and parentheses. The text is identical character for character, and the same two values are bound under the same names.

The registration has one detail that must survive. The employee and customer numbers go through `WholeNumber`, while the other values are bound as text. For a `showEmpNo` of "12" the bound value today is the integer 12, and for an empty `customNo` it is 0, because `WholeNumber` gives 0 for a text that is no number. In the new list the two entries still hold `WholeNumber(c.showEmpNo)` and `WholeNumber(c.customNo)`, so the `QVariant` still carries an integer. I keep the comment that explains this and move it above the call.

The conversion to `QVariant` is the same one as before. Today a `QString` becomes a `QVariant` when it is passed to `q.bind`; now it does so when the list entry is created, and `bind` receives the finished value. An empty or null string therefore arrives just as it does now. The list copies the values before the query is reset, which makes no difference here because the values come from the customer, event and dealer data and not from the query.

The order of the list is the order of the procedure's arguments, so it matters just as much as in the old name lists. I copy the order of the placeholder lists, not of the binds. In the two long calls both orders happen to agree, and in the delete they agree as well. The comment on `prepareCall` states that the order is significant, since a reader might otherwise assume that named binding makes it irrelevant.

`prepareCall` deliberately stops short of running anything. The registration has to open the query because the procedure answers with a result set, whereas the plate save and delete execute it. Leaving `q.open()` and `q.exec()` in the three functions keeps that choice where it is explained, and errors from the database are still raised from the same calls, so the source location attached to them still falls in the function that does the work.

A few smaller things follow. `QVariant` and `std::initializer_list` are now named directly in this file, so I include their headers instead of relying on the query header to bring them in. The opening comment mentions the two Prepare functions, which would become ambiguous next to a helper called `prepareCall`, so I name `PrepareMasterRecord` and `PreparePlateList` there and add a sentence on how the other procedure calls are put together.

Nothing changes for callers. The signatures of the functions stay as they are, the windows that save a customer or a plate event pass the same arguments, and the record window still binds the save parameters itself after `AddMasterSaveCall`. The new struct and functions sit in the anonymous namespace, so no other file can depend on them.

As for tests, the useful thing to pin down is the text and the order. After `AddMasterSaveCall` on a reset query, `sql()` should begin with `CALL SP_JH_MasterSaveNew(:BaseNo, :GoodNo, :GovNo` and name the entries of `MasterSaveParams()` in sequence. For the plate events, saving one and reading it back through the plate list would catch two swapped arguments among those the plate list selects, which a shared list does not prevent. A registration with an empty customer number is worth a case too, since it exercises the integer conversion.

@@ -2,9 +2,11 @@
  * Builds and binds the SQL that the car record window sends: the long SP_JH_MasterSaveNew call,
  * customer registration, the record read and the plate event list, save and delete. The save
  * call's placeholder list comes from the static kParams table. MasterSaveParams exposes the same
- * table so callers can bind each entry by name in that order. Every helper except
- * AddMasterSaveCall first resets the SqlQuery it is given. The two Prepare functions only build
- * and bind and leave opening to the caller. The save and delete helpers execute, and
+ * table so callers can bind each entry by name in that order. The other procedure calls state each
+ * argument once, as a name with its value, and prepareCall makes the call text and the binds from
+ * that list. Every helper except AddMasterSaveCall first resets the SqlQuery it is given.
+ * PrepareMasterRecord and PreparePlateList only build and bind and leave opening to the caller.
+ * The save and delete helpers execute, and
  * SaveMasterCustomer opens, reads one value and closes.
  */
 #include "records/UMasterQueries.h"
@@ -14,6 +16,8 @@
 #include "records/RecordRoutines.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 
@@ -162,14 +166,36 @@
     {"RowVersion", "RowVersion", K::Text},
 };
 
-// Turns the names into a placeholder list, e.g. {"GovNo", "ShopNo"} gives ":GovNo, :ShopNo"; an
-// empty list gives an empty string.
-QString placeholders(std::initializer_list<const char *> names)
+// One argument of a procedure call: the placeholder name without its colon, and the value bound
+// to it.
+struct CallArg
+{
+    const char *name;
+    QVariant value;
+};
+
+// The text of a procedure call with one placeholder per argument, in the order of args, e.g.
+// "CALL SP_JH_CarPlateDelete(:ShopNo, :Idx)". args is any range whose elements have a name, so the
+// kParams table and a list of CallArg give their text the same way.
+template <typename Args>
+QString callText(const char *procedure, const Args &args)
 {
     QStringList list;
-    for (const char *n : names)
-        list << QLatin1Char(':') + QLatin1String(n);
-    return list.join(QStringLiteral(", "));
+    for (const auto &a : args)
+        list << QLatin1Char(':') + QLatin1String(a.name);
+    return QStringLiteral("CALL ") + QLatin1String(procedure) + QLatin1Char('(') +
+           list.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Resets the query, puts the call on it and binds each value under its argument's name. The order
+// of args is the procedure's argument order, so it matters although the values are bound by name.
+// Opening or executing is left to the caller.
+void prepareCall(SqlQuery &q, const char *procedure, std::initializer_list<CallArg> args)
+{
+    q.reset();
+    q.addSql(callText(procedure, args));
+    for (const CallArg &a : args)
+        q.bind(QLatin1String(a.name), a.value);
 }
 
 } // namespace
@@ -185,11 +211,7 @@
 // :GovNo, ..." and follows kParams exactly.
 void AddMasterSaveCall(SqlQuery &q)
 {
-    QStringList list;
-    for (const MasterSaveParam &p : kParams)
-        list << QLatin1Char(':') + QLatin1String(p.name);
-    q.addSql(QStringLiteral("CALL SP_JH_MasterSaveNew(") + list.join(QStringLiteral(", ")) +
-             QLatin1Char(')'));
+    q.addSql(callText("SP_JH_MasterSaveNew", kParams));
 }
 
 // The association and dealer numbers come from the dealer argument, not from the customer, so one
@@ -197,26 +219,24 @@
 // the result row the procedure yields.
 QString SaveMasterCustomer(SqlQuery &q, const MasterCustomer &c, const Dealer &dealer)
 {
-    q.reset();
-    q.addSql(QStringLiteral("CALL SP_JH_SaleCustomSave(") +
-             placeholders({"GovNo", "ShopNo", "ShowEmpNo", "CustomNo", "CustomName", "CustomGbn", "JuminNo",
-                           "Tel", "Zip", "ZipAddr", "Addr", "LawCode", "DealType"}) +
-             QLatin1Char(')'));
-    q.bind(QStringLiteral("GovNo"), dealer.govNo);
-    q.bind(QStringLiteral("ShopNo"), dealer.shopNo);
     // The employee and customer numbers go through WholeNumber, while every other value is bound
     // as the caller's text.
-    q.bind(QStringLiteral("ShowEmpNo"), WholeNumber(c.showEmpNo));
-    q.bind(QStringLiteral("CustomNo"), WholeNumber(c.customNo));
-    q.bind(QStringLiteral("CustomName"), c.customName);
-    q.bind(QStringLiteral("CustomGbn"), c.customGbn);
-    q.bind(QStringLiteral("JuminNo"), c.juminNo);
-    q.bind(QStringLiteral("Tel"), c.tel);
-    q.bind(QStringLiteral("Zip"), c.zip);
-    q.bind(QStringLiteral("ZipAddr"), c.zipAddr);
-    q.bind(QStringLiteral("Addr"), c.addr);
-    q.bind(QStringLiteral("LawCode"), c.lawCode);
-    q.bind(QStringLiteral("DealType"), c.dealType);
+    prepareCall(q, "SP_JH_SaleCustomSave",
+                {
+                    {"GovNo", dealer.govNo},
+                    {"ShopNo", dealer.shopNo},
+                    {"ShowEmpNo", WholeNumber(c.showEmpNo)},
+                    {"CustomNo", WholeNumber(c.customNo)},
+                    {"CustomName", c.customName},
+                    {"CustomGbn", c.customGbn},
+                    {"JuminNo", c.juminNo},
+                    {"Tel", c.tel},
+                    {"Zip", c.zip},
+                    {"ZipAddr", c.zipAddr},
+                    {"Addr", c.addr},
+                    {"LawCode", c.lawCode},
+                    {"DealType", c.dealType},
+                });
     // Opened rather than executed because the procedure answers with a result set; the query is
     // closed before returning so the caller can reuse it.
     q.open();
@@ -319,34 +339,29 @@
 // Executed because no result is read.
 void SavePlateEvent(SqlQuery &q, const PlateEvent &e, const QString &shopNo)
 {
-    q.reset();
-    q.addSql(QStringLiteral("CALL SP_JH_CarPlateSave(") +
-             placeholders({"GoodNo", "BaseNo", "ShopNo", "ShopName", "PermitNo", "Zip", "ZipAddr", "Addr",
-                           "TopName", "TopJuminNo", "PlateGbn", "PlateDetail", "EmpName", "InDay"}) +
-             QLatin1Char(')'));
-    q.bind(QStringLiteral("GoodNo"), e.goodNo);
-    q.bind(QStringLiteral("BaseNo"), e.baseNo);
-    q.bind(QStringLiteral("ShopNo"), shopNo);
-    q.bind(QStringLiteral("ShopName"), e.shopName);
-    q.bind(QStringLiteral("PermitNo"), e.permitNo);
-    q.bind(QStringLiteral("Zip"), e.zip);
-    q.bind(QStringLiteral("ZipAddr"), e.zipAddr);
-    q.bind(QStringLiteral("Addr"), e.addr);
-    q.bind(QStringLiteral("TopName"), e.topName);
-    q.bind(QStringLiteral("TopJuminNo"), e.topJuminNo);
-    q.bind(QStringLiteral("PlateGbn"), e.plateGbn);
-    q.bind(QStringLiteral("PlateDetail"), e.plateDetail);
-    q.bind(QStringLiteral("EmpName"), e.empName);
-    q.bind(QStringLiteral("InDay"), e.inDay);
+    prepareCall(q, "SP_JH_CarPlateSave",
+                {
+                    {"GoodNo", e.goodNo},
+                    {"BaseNo", e.baseNo},
+                    {"ShopNo", shopNo},
+                    {"ShopName", e.shopName},
+                    {"PermitNo", e.permitNo},
+                    {"Zip", e.zip},
+                    {"ZipAddr", e.zipAddr},
+                    {"Addr", e.addr},
+                    {"TopName", e.topName},
+                    {"TopJuminNo", e.topJuminNo},
+                    {"PlateGbn", e.plateGbn},
+                    {"PlateDetail", e.plateDetail},
+                    {"EmpName", e.empName},
+                    {"InDay", e.inDay},
+                });
     q.exec();
 }
 
 // Both values go to the procedure as given.
 void DeletePlateEvent(SqlQuery &q, const QString &idx, const QString &shopNo)
 {
-    q.reset();
-    q.addSql(QStringLiteral("CALL SP_JH_CarPlateDelete(:ShopNo, :Idx)"));
-    q.bind(QStringLiteral("ShopNo"), shopNo);
-    q.bind(QStringLiteral("Idx"), idx);
+    prepareCall(q, "SP_JH_CarPlateDelete", {{"ShopNo", shopNo}, {"Idx", idx}});
     q.exec();
 }
